The listing benchmarks run the plug-in with and without gzip, but the bare libcurl transfer runs only without it, so the gzip figure has no baseline. Give the bare transfer the same two variants, `BareCurlPropfind/identity` and `BareCurlPropfind/gzip`, and report the body bytes received.

The plug-in side should report how long a caller waits for the first entry, as `first_entry_ms`. All timing counters should be means over the iterations, not values from the last transfer.

A run must be skipped with an error if any iteration delivers the wrong entry count or gets a status other than 207.

The benchmark exists to show what the plug-in costs on top of the transfer, and that only works when both sides do the same transfer. `PluginListing` is captured twice, as `identity` and `gzip`, while `BareCurlPropfind` is registered once and never sets an accepted encoding. The difference between `PluginListing/gzip` and the bare figure therefore mixes the plug-in's own work with the cost of compressing and decompressing, and nothing in the output separates the two.

The simplest remedy is to give `BareCurlPropfind` the same `bool gzip` parameter and register it with `BENCHMARK_CAPTURE` under the same two names. When the flag is set, `CURLOPT_ACCEPT_ENCODING` is `"gzip"`, so libcurl sends the request header and also decodes the answer. Adding an `Accept-Encoding` line to the header list by hand would send the same request, but libcurl would then hand over the compressed bytes, and the baseline would leave out the decoding that the plug-in presumably has to pay for as well.

Because libcurl decodes, `body` holds plain XML in both variants, and `SetBytesProcessed` keeps describing the decoded volume. That hides whether compression happened at all, since a server is free to ignore the header. I want a `wire_bytes` counter from `CURLINFO_SIZE_DOWNLOAD_T`, which counts the body as received, before decoding. If the two variants show the same `wire_bytes`, the gzip run measured no compression. Whether the test lighttpd compresses a PROPFIND answer still has to be checked, and this counter answers it. I prefer a counter to a hard failure here, because an uncompressed answer is still a valid listing.

The second gap is latency. The bare side reports `first_byte_ms`, but the plug-in side reports only the whole listing. `do_propfind` can turn the body into records while it arrives, so the time at which the host sees its first entry is an interesting number, and it says whether early parsing reaches the caller. `CountingSink::AddFile` is the exact point where the host receives an entry, so it can note the time when `count` is still 0. The start is taken just before `GetFileList`, which makes the span comparable with libcurl's start-transfer time, because that one also runs from the beginning of the request.

I use `steady_clock`, since a wall clock can be adjusted in the middle of a run. The sink reads the clock once per listing, on the first entry only, and the loop reads it once more at the start. Two clock reads against a listing of 10,000 entries are negligible, so the main figure does not shift in any meaningful way. Reading the clock for every entry would give a delivery profile, but it would add 10,000 reads to the very thing being measured.

The existing timing counters describe only the last transfer, because `curl_easy_getinfo` is called once after the loop. Suppose three transfers have first-byte times of 60000, 20000 and 25000 microseconds. Today `first_byte_ms` is 25, which is simply whatever came last. Summing inside the loop gives 105000, and a counter with `kAvgIterations` divides 105 ms by 3 and shows 35. `first_entry_ms`, `first_byte_ms` and `total_ms` all go through one small helper, `MeanMs`, so they share the unit and the averaging.

A mean also changes what has to be checked. In `PluginListing`, `delivered` is overwritten in every iteration and compared with `kEntries` only after the loop. If a two-iteration run delivers 9000 entries and then 10000, it passes today and reports 20000 items. Worse for the new counter, an iteration that delivers nothing would leave `firstEntry` at its default value and add a meaningless span to the sum. Comparing `sink.count` with `kEntries` inside the loop, before the span is added, settles both problems. The 9000-entry run is then skipped with the same "unexpected entry count" text, and `delivered` is no longer needed.

The bare loop has a similar hole. It accepts any transfer for which `curl_easy_perform` returns `CURLE_OK`, and that includes an HTTP error, because nothing in these lines asks libcurl to fail on one. A 404 with a short page would be reported as 10001 items per iteration at an excellent speed. A successful PROPFIND is answered with 207, so the loop reads `CURLINFO_RESPONSE_CODE` and skips with an error on any other status. I considered counting the response elements in the XML instead, but that depends on the namespace prefix the server chooses, and it would put parsing into a function meant to measure the transfer alone.

The value reads inside the loop are small lookups on the easy handle, and they have to happen there because each `curl_easy_perform` resets them. A short lambda that returns an `int64_t` keeps the three calls readable. The items and bytes lines after the loop can stay as they are: each checked answer is for the same folder, and `body` still holds exactly one of them.

One visible consequence is the name. `BareCurlPropfind` becomes `BareCurlPropfind/identity` and `BareCurlPropfind/gzip`, so a comparison against saved results must map the old name to the `identity` variant, which sends the same request as before. A filter on the plain function name still selects both. The comment on the shared folder speaks of three benchmarks and has to say four.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four variants should complete without an error, `first_entry_ms` should not exceed the listing's own time, and `first_byte_ms` should not exceed `total_ms`. In the `identity` variant, `wire_bytes` should equal the size of the collected body, while in the `gzip` variant it should be smaller if the server compresses.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,22 +21,32 @@
 constexpr int kEntries = 10000;
 
 // The function-local static builds the server and its 10,000 files once, on first use, and all
-// three benchmarks share them; a failed build stays in error, so every later caller skips.
+// four benchmarks share them; a failed build stays in error, so every later caller skips.
 BigFolder& Folder() {
     static BigFolder folder(kEntries);
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A counter that shows a sum of microseconds over all iterations as the mean of one iteration,
+// in milliseconds.
+benchmark::Counter MeanMs(int64_t microseconds) {
+    return benchmark::Counter(static_cast<double>(microseconds) / 1000.0,
+                              benchmark::Counter::kAvgIterations);
+}
+
 class CountingSink : public IFileList {
 public:
-    // Counts each delivered entry; DoNotOptimize on the id's storage keeps the record's
-    // construction from being optimised away.
+    // Counts each delivered entry and notes when the first one came; DoNotOptimize on the id's
+    // storage keeps the record's construction from being optimised away.
     AERROR AddFile(_FS_FILE* file) override {
-        ++count;
+        if (count++ == 0) firstEntry = Clock::now();
         benchmark::DoNotOptimize(file->id.data());
         return SUCCESS;
     }
     int count = 0;
+    Clock::time_point firstEntry;  // meaningful once count is above 0
 };
 
 // The gzip flag only switches the plug-in's "gzip" option, so the two captures differ in transfer
@@ -45,17 +57,20 @@
     if (!folder.ok()) return state.SkipWithError(folder.error.c_str());
     Protocol protocol(folder.url().c_str(), nullptr);
     protocol.SetOpt("gzip", gzip ? "true" : "false");
-    int delivered = 0;
+    int64_t firstEntry = 0;  // microseconds, summed over all iterations
     for (auto _ : state) {
         CountingSink sink;
+        const Clock::time_point start = Clock::now();
         if (protocol.GetFileList("/big", &sink, nullptr) != SUCCESS)
             return state.SkipWithError("listing failed");
-        // Only the last iteration's count is checked after the loop, and items processed assume
-        // every iteration delivered that same count.
-        delivered = sink.count;
+        // Checked before firstEntry is used, which an empty listing would leave unset.
+        if (sink.count != kEntries) return state.SkipWithError("unexpected entry count");
+        firstEntry +=
+            std::chrono::duration_cast<std::chrono::microseconds>(sink.firstEntry - start).count();
     }
-    if (delivered != kEntries) return state.SkipWithError("unexpected entry count");
-    state.SetItemsProcessed(state.iterations() * delivered);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    // How long the host waits before it can show anything.
+    state.counters["first_entry_ms"] = MeanMs(firstEntry);
 }
 
 // Appends every chunk to the std::string; returning the full size tells libcurl all bytes were
@@ -65,8 +80,9 @@
     return size * count;
 }
 
-// The transfer alone, on one kept-alive handle, as the plug-in's pool does.
-void BareCurlPropfind(benchmark::State& state) {
+// The transfer alone, on one kept-alive handle, as the plug-in's pool does. Each capture is the
+// baseline of the PluginListing capture with the same name.
+void BareCurlPropfind(benchmark::State& state, bool gzip) {
     BigFolder& folder = Folder();
     if (!folder.ok()) return state.SkipWithError(folder.error.c_str());
     // The custom deleters free the handle and the header list on every return path, including the
@@ -83,23 +99,39 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, PropfindBody());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    // libcurl also decodes the answer, so body holds plain XML in both captures.
+    if (gzip) curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip");
+    auto info = [&curl](CURLINFO which) {
+        curl_off_t value = 0;
+        curl_easy_getinfo(curl.get(), which, &value);
+        return static_cast<int64_t>(value);
+    };
+    // Summed over all iterations; the _T timings are in microseconds.
+    int64_t firstByte = 0;
+    int64_t total = 0;
+    int64_t received = 0;
     for (auto _ : state) {
         // Clearing before each transfer leaves exactly one answer in body after the loop, whose
         // size is then multiplied by the iteration count.
         body.clear();
         if (curl_easy_perform(curl.get()) != CURLE_OK)
             return state.SkipWithError("transfer failed");
+        // An error page is a complete transfer too, but not a listing.
+        long status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status != 207) return state.SkipWithError("unexpected status");
+        firstByte += info(CURLINFO_STARTTRANSFER_TIME_T);
+        total += info(CURLINFO_TOTAL_TIME_T);
+        received += info(CURLINFO_SIZE_DOWNLOAD_T);
     }
     state.SetItemsProcessed(state.iterations() * (kEntries + 1));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
-    // How long the server works before its first byte, of the last transfer.
-    curl_off_t firstByte = 0;
-    curl_off_t total = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
-    curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME_T, &total);
-    // The _T timings are in microseconds, so dividing by 1000 gives milliseconds.
-    state.counters["first_byte_ms"] = static_cast<double>(firstByte) / 1000.0;
-    state.counters["total_ms"] = static_cast<double>(total) / 1000.0;
+    // How long the server works before its first byte.
+    state.counters["first_byte_ms"] = MeanMs(firstByte);
+    state.counters["total_ms"] = MeanMs(total);
+    // The body before decoding: equal in both captures if the server does not compress.
+    state.counters["wire_bytes"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -108,6 +140,7 @@
 // thread's CPU.
 BENCHMARK_CAPTURE(PluginListing, identity, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PluginListing, gzip, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareCurlPropfind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BareCurlPropfind, identity, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BareCurlPropfind, gzip, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
